When an anim calls another anim, directly or through a picture it draws, the outer anim loses its place. The inner anim restarts the frame counter, and its end turns numbering off altogether. The remaining frames of the outer anim are then drawn with a stuck number, and an applet that reads "frame_number" to place its motion stops moving.

An outer anim should carry on after an inner one ends: its frames are numbered again from where it stood, and the applet's "frame_number" shows that number. An anim with no other anim around it should behave as it does today.

The state of an anim is held in two globals, `animating` and `frame_number`. `Begin_anim_context` sets the first to true and the second to `starting_frame_number`, and `End_anim_context` sets `animating` to false. That is right for one anim at a time. It has no notion of an anim that was already running when another one began, so the inner call overwrites the outer anim's number and then switches its numbering off.

The damage shows in `Render_picture_window`. After `Draw_picture` it moves `frame_number` on only when `animating` is true. Once an inner anim has ended, that test fails for every later frame of the outer anim, so neither the engine's number nor the applet's "frame_number" moves. The header describes the two calls as bracketing the body of an anim so that frames drawn meanwhile are numbered, and the outer anim's remaining frames break that description.

Take `starting_frame_number` as 0 and an outer anim that has drawn three frames, so `frame_number` is 3. It calls an inner anim that draws two frames. Under the present lines the counter goes back to 0, reaches 2, and `animating` becomes false. The outer anim's fourth frame is drawn with 2, and so is its fifth. Under the new lines 3 is set aside when the inner anim begins and put back when it ends. The fourth frame is drawn with 3 and the fifth with 4, and the inner anim still sees 0 and 1 for its own two frames.

What has to be kept per outer anim is just one integer, the number of the frame it draws next. That `animating` was true is implied by the number having been stored at all. A `std::vector<int32_t>` used as a stack is therefore enough, and `frame_number` keeps its meaning as the number of the innermost anim. The code that reads the two globals elsewhere, probably the picture driver and the saving of images, needs no change for this.

A plain depth counter would be smaller, and it would keep `animating` true until the outermost anim ends. It would not bring the outer number back, though: in the example the outer anim would go on from 2 and repeat a number it has already used. Letting the inner anim continue the outer count instead of restarting would avoid the stack, but it would change what an inner anim sees today, and an anim should number its frames the same way wherever it is called from. Restoring the number is the only one of the three that leaves both anims correct.

The applet's variable has to follow the engine's number at three moments: when an anim starts, after a frame, and now when an outer anim resumes. At present the first two assign `frame_number` and then call `Put_frame_number` as a separate step. With a third place doing the same it becomes easy to forget one half, so I let `Put_frame_number` take the number, store it and write it to the bound variable. The wrap in `Next_frame_number` stays as it is, and `Render_picture_window` passes its result straight on.

A run that stops inside nested anims is the awkward case, because `Runtime_error` never returns and `End_anim_context` is then not reached. If the same process starts another run, the vector could still hold numbers from the old one. For that reason `Begin_anim_context` clears the vector when `animating` is false, since no anim can be waiting then. Without this, a leftover 3 would make the first anim of the next run end by resuming an anim that does not exist, with `animating` left true. This relies on `animating` being false at the start of a run, which the start-up of the render state probably ensures, and I still have to check it.

An anim called from the body of a picture works by the same path. The interpreter opens a picture's window, runs its body and then renders it, so an inner anim can begin and end before the outer picture reaches `Render_picture_window`. By then the outer number is back and `animating` is true, so the picture is drawn under its proper number and the counter moves on from there. Today that same frame is drawn under the inner anim's last number and is not counted.

The outermost anim keeps its present results. Its beginning finds `animating` false and stores nothing, and its end finds the vector empty, so `animating` becomes false and `frame_number` is left at the last value reached. Only the end of an inner anim writes to the applet's variable where nothing was written before, and that write is the outcome wanted here.

No locking is needed for the new state. The vector is touched only by the beginning and the end of an anim, which run on the interpreter's own thread, and neither function takes `g_Lock`. An anim started while a frame is being drawn therefore cannot deadlock on it through these lines.

A test should begin an anim, advance it by a few frames, run an inner anim with a different count of frames, and check `frame_number`, the bound variable and `animating` after each end. Three levels are worth one case, because they show that the numbers come back in the reverse order of the calls. A last case should set `animating` to false after an unfinished nested pair, as a new run would, and check that the next single anim ends with `animating` false.

@@ -3,7 +3,12 @@
 //
 // The frame is drawn under the engine lock g_Lock, which the host thread takes before it changes the window
 // or the shared queues; the lock is not recursive, so nothing called while drawing may take it again.
+//
+// Anims nest: an anim may call another from its body, or from the body of a picture it draws. animating and
+// frame_number describe the innermost anim; the anims around it wait with their own numbers, and each goes on
+// from its number when the anim it called ends.
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/engine_lock.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The numbers of the anims that wait for an anim called from them, outermost first: for each, the number of
+// the frame it draws next. The innermost anim has its number in frame_number, not here.
+std::vector<int32_t> waiting_frame_numbers;
+
 // A picture's code data; a picture without one (a native picture) cannot be drawn.
 code_data_type* Picture_data(code_data_type* data) {
   if (!data) OVError(kErrInternal, 0, __FILE__, __LINE__, "A picture has no code data.");
@@ -35,13 +44,34 @@
   if (g_Lock.HeldByCaller()) Runtime_error("Cannot draw a picture while a picture is being drawn.");
 }
 
-// Writes the frame number into the applet's "frame_number" when the applet binds it.
-void Put_frame_number() {
-  if (int32_t s = native_render_data_indices[frame_number_data]) Set_global_integer(s, frame_number);
+// Makes a number the current frame number, and writes it into the applet's "frame_number" when the applet
+// binds it.
+void Put_frame_number(int32_t number) {
+  frame_number = number;
+  if (int32_t s = native_render_data_indices[frame_number_data]) Set_global_integer(s, number);
 }
 
 // The frame after a frame: applet integers wrap at 32 bits, so the largest number is followed by the smallest.
 int32_t Next_frame_number(int32_t frame) { return static_cast<int32_t>(static_cast<uint32_t>(frame) + 1u); }
+
+// Sets aside the number of the anim now running, if one is, before an anim called from it starts. With none
+// running, numbers still here were left by a run that stopped inside nested anims: they are dropped.
+void Suspend_enclosing_anim() {
+  if (animating)
+    waiting_frame_numbers.push_back(frame_number);
+  else
+    waiting_frame_numbers.clear();
+}
+
+// Returns to the anim that called the one now ending, at the frame it draws next; false, and the frame
+// number left as it is, when no anim called it.
+bool Resume_enclosing_anim() {
+  if (waiting_frame_numbers.empty()) return false;
+  int32_t number = waiting_frame_numbers.back();
+  waiting_frame_numbers.pop_back();
+  Put_frame_number(number);
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +102,7 @@
   native_services.get_picture();
   Set_window_viewing();
   Draw_picture(&picture_data->z_buffer, &picture_data->spare, &picture_data->scan_buffer);
-  if (animating) {
-    frame_number = Next_frame_number(frame_number);
-    Put_frame_number();
-  }
+  if (animating) Put_frame_number(Next_frame_number(frame_number));
   Next_object_group();
 }
 
@@ -85,12 +112,15 @@
 }
 
 void Begin_anim_context() {
+  Suspend_enclosing_anim();
   animating = true;
-  frame_number = starting_frame_number;
-  Put_frame_number();
+  Put_frame_number(starting_frame_number);
 }
 
-void End_anim_context() { animating = false; }
+void End_anim_context() {
+  // Frames are still numbered after an inner anim: those of the anim that called it.
+  animating = Resume_enclosing_anim();
+}
 
 bool Shaders_ok() { return rendering; }
 
